The document decoder tests build their segment headers with the page association in one byte. T.88 7.2.6 also allows four bytes, chosen by bit 6 of the header flags, and the one such header in the segment header cases is cut short and has to be refused. A complete header of that form is therefore untested, although its width decides where the data and the next segment begin.

We want the tests to cover complete four-byte headers: the page number read back, the segments after them found, truncated input refused, and the right page decoded from sequential, random-access and embedded streams.

`RawHeader` writes the segment number, the flags, the count field, the referred numbers, one page byte and the length. The page byte is always `out.push_back(1)`, whatever the flags say. The helper already varies the count form and the width of the referred numbers, but it has no way to vary the third variable-width field of a header, the page association.

Setting bit 6 in the flags argument today produces a broken header. `RawHeader(5, 0x40 | 62, 2, 1, 0)` gives 13 bytes: four for the number, then 0x7E, 0x40, the referred numbers 0 and 1, the page byte 1, and four zero bytes of length. A decoder that obeys the flag takes 1, 0, 0, 0 as the page and has one byte left for a four-byte length. That stream is malformed, so it cannot show that a correct long header is accepted.

The "cut short" entry in `SegmentHeaders` does use `0x40 | 62`, but it ends two bytes into the length and expects -2. It proves that a truncated long header is refused. A decoder that refused every long header would pass it just as well, so the accepting side needs cases of its own.

The width matters more than the value. The decoder's segment record holds `page_association` as 32 bits and answers `HasLongPageAssociation` from the flags, so the distinction is part of what it exposes. If the field were read at the wrong width, the length would come from the wrong bytes and both the segment's data and the following header would be looked for in the wrong place.

I let bit 6 of `flags` select the width inside `RawHeader` instead of passing a separate width. A header whose flag disagrees with its layout would then need hand-written bytes, which is right for a deliberately bad stream. The page number becomes a trailing parameter with default 1, so calls that leave it out and do not set bit 6 still get the same single byte. A small `HeaderFlags` function combines the type with the bit, because several cases need both forms.

Widening the shared `Segment` framing would be the other route, but it serves other tests as well, and its callers there have no use for the option. `RawHeader` is the local builder for unusual headers, so the option belongs there.

`ReferredNumberWidths` is the natural place to check the value, since it already looks at the parsed record and places a second segment behind the first. I run each of its six number cases with both association widths. The one-byte run uses page 0xFE, which would expose sign extension, and the four-byte run uses 0x01020304, whose four different bytes fix the byte order. Both segments carry the same page, and I check it on both, along with the width flag on the first.

For segment 5 with referred numbers 0 and 1, the four-byte form is 16 bytes: the 8 bytes up to the referred numbers, then 01 02 03 04, then a zero length. The second header follows at offset 16 and takes 14 bytes, as it has no referred numbers. Finding segment 6 with page 0x01020304 requires the first header to have been measured correctly.

In `SegmentHeaders` I add one accepted and one refused header. The accepted one combines the long count form, 64 one-byte referred numbers and the four-byte association, so all the optional growth before the length occurs together. The refused one names four referred segments and stops after three of its four page bytes. That is a different field from the one where "cut short" ends, and I expect the same -2 and "header too short.", because a header field runs past the data in both.

The organisation table gains a truncated page information segment behind a long header. The header is 14 bytes, the data 18, and the existing short-header entry shows that 18 bytes are refused with "segment data too short.". If only one page byte were consumed, the header would seem to be 11 bytes long, the length would read as 256 and 21 bytes would remain, enough to pass for page information. The case therefore separates the two readings instead of just repeating the truncation check.

None of these cases compares pixels, so I also want a decode test. It uses a 64 by 32 page with two generic regions and an unknown segment of type 60 between them. The unknown segment keeps a one-byte association while the others use four, so the decoder has to take the width from each header rather than from the first one. The expected page comes from the source images themselves, by OR of the two placed regions, so it does not depend on a second run of our own decoder.

The same headers and data are arranged in three ways. The sequential file and the embedded stream interleave them, so each data part is found directly after its header. The random-access file puts all headers first, closes them with an end-of-file segment and then gives the data. There an error in one header's length would spoil the reading of the rest of the header list, which is a different way to fail.

Each arrangement is decoded once without a pause object and once with one that always asks to pause. The paused run must come back at least once, finish with status 4 and give the same expected page. For the two file forms I also compare with jbig2dec, which gives an outside check that the long headers are well formed. I leave the embedded stream out of that comparison because it has no file header.

Only the tests change, and the decoder's behaviour is not meant to move. The expectations rest on the standard's field widths, on the record's declared fields and on the results the neighbouring cases already require for short headers. I still have to run the suite to confirm that the decoder meets them; if a four-byte case failed, I would take that as a decoder fault to look into, not as a reason to relax the case.

@@ -210,10 +210,15 @@
   }
 }
 
+// The flags byte of a segment header: the type, and bit 6 when the page
+// association takes four bytes.
+uint8_t HeaderFlags(uint8_t type, bool long_page) { return static_cast<uint8_t>(type | (long_page ? 0x40 : 0)); }
+
 // A raw segment header: number, flags, the referred-to count field (short
-// or long form), referred numbers of the given width, page byte, length.
+// or long form), referred numbers of the given width, page association (one
+// byte, or four when bit 6 of the flags is set), length.
 Bytes RawHeader(uint32_t number, uint8_t flags, uint32_t count, int width, uint32_t first_referred,
-                uint32_t length = 0) {
+                uint32_t length = 0, uint32_t page = 1) {
   Bytes out;
   jbig2_test::PutU32(out, number);
   out.push_back(flags);
@@ -227,7 +232,11 @@
     const uint32_t r = first_referred + i;
     for (int b = width - 1; b >= 0; --b) out.push_back(static_cast<uint8_t>(r >> (8 * b)));
   }
-  out.push_back(1);
+  if (flags & 0x40) {
+    jbig2_test::PutU32(out, page);
+  } else {
+    out.push_back(static_cast<uint8_t>(page));
+  }
   jbig2_test::PutU32(out, length);
   return out;
 }
@@ -245,6 +254,9 @@
        "The referred segment number is greater than this segment number."},
       {"reference to a later one", RawHeader(300, 62, 3, 2, 298), -2, "header too short."},
       {"cut short", Bytes{0, 0, 0, 1, 0x40 | 62, 0, 0, 0, 1, 0, 0, 0}, -2, "header too short."},
+      {"64 referred segments, long page association", RawHeader(100, HeaderFlags(62, true), 64, 1, 10), 0, nullptr},
+      {"cut short in a long page association", Bytes{0, 0, 0, 9, 0x40 | 62, 0x80, 1, 2, 3, 4, 0, 0, 0}, -2,
+       "header too short."},
   };
   for (const auto& c : cases) {
     RecordingModule module;
@@ -266,20 +278,31 @@
     uint32_t first;
   } cases[] = {{5, 1, 0}, {256, 1, 250}, {257, 2, 254}, {300, 2, 290}, {65536, 2, 65000}, {70000, 4, 65537}};
   for (const auto& c : cases) {
-    // Two segments, so a misread width would misplace the second.
-    const Bytes stream = Concat({RawHeader(c.number, 62, 2, c.width, c.first), RawHeader(c.number + 1, 62, 0, 1, 0)});
-    RecordingModule module;
-    CJBig2_DocDecoder* decoder = CJBig2_DocDecoder::Create(&module, nullptr, 0, stream.data(),
-                                                           static_cast<uint32_t>(stream.size()), 3, nullptr);
-    CJBig2_Bitmap* page = nullptr;
-    EXPECT_EQ(decoder->StartFirstPage(&page, nullptr), 0) << c.number;
-    const CJBig2_SegmentRecord* segment = decoder->FindSegment(c.number);
-    ASSERT_NE(segment, nullptr) << c.number;
-    ASSERT_EQ(segment->referred_count, 2u);
-    EXPECT_EQ(segment->referred[0], c.first);
-    EXPECT_EQ(segment->referred[1], c.first + 1);
-    EXPECT_NE(decoder->FindSegment(c.number + 1), nullptr) << c.number;
-    CJBig2_DocDecoder::Destroy(decoder);
+    // The page association after them takes 1 byte or 4, as the flags say.
+    for (const bool long_page : {false, true}) {
+      SCOPED_TRACE(long_page ? "long page association" : "short page association");
+      const uint8_t flags = HeaderFlags(62, long_page);
+      const uint32_t associated = long_page ? 0x01020304 : 0xFE;
+      // Two segments, so a misread width would misplace the second.
+      const Bytes stream = Concat({RawHeader(c.number, flags, 2, c.width, c.first, 0, associated),
+                                   RawHeader(c.number + 1, flags, 0, 1, 0, 0, associated)});
+      RecordingModule module;
+      CJBig2_DocDecoder* decoder = CJBig2_DocDecoder::Create(&module, nullptr, 0, stream.data(),
+                                                             static_cast<uint32_t>(stream.size()), 3, nullptr);
+      CJBig2_Bitmap* page = nullptr;
+      EXPECT_EQ(decoder->StartFirstPage(&page, nullptr), 0) << c.number;
+      const CJBig2_SegmentRecord* segment = decoder->FindSegment(c.number);
+      ASSERT_NE(segment, nullptr) << c.number;
+      ASSERT_EQ(segment->referred_count, 2u);
+      EXPECT_EQ(segment->referred[0], c.first);
+      EXPECT_EQ(segment->referred[1], c.first + 1);
+      EXPECT_EQ(segment->HasLongPageAssociation(), long_page) << c.number;
+      EXPECT_EQ(segment->page_association, associated) << c.number;
+      const CJBig2_SegmentRecord* next = decoder->FindSegment(c.number + 1);
+      ASSERT_NE(next, nullptr) << c.number;
+      EXPECT_EQ(next->page_association, associated) << c.number;
+      CJBig2_DocDecoder::Destroy(decoder);
+    }
   }
 }
 
@@ -313,6 +336,10 @@
       {"second page information", Concat({Segment(0, 48, PageInfo(20, 10)), Segment(1, 48, PageInfo(20, 10))}), 3,
        0, 4, nullptr, true},
       {"page information cut short", Segment(0, 48, Bytes(18, 0)), 3, -2, -1, "segment data too short.", false},
+      // Three header bytes taken for data would make this one long enough.
+      {"page information cut short, long page association",
+       Concat({RawHeader(0, HeaderFlags(48, true), 0, 1, 0, 18), Bytes(18, 0)}), 3, -2, -1, "segment data too short.",
+       false},
       {"negative region width",
        Concat({Segment(0, 48, PageInfo(20, 10)), Segment(1, 38, Concat({RegionInfo(0x80000000u, 1, 0, 0), {0}}))}),
        3, -1, -1, "generic region segment : wrong data.", true},
@@ -534,6 +561,66 @@
   EXPECT_TRUE(later_module.Reported("generic refinement region segment : can't find refered to intermediate region"));
 }
 
+// A segment header may give its page in four bytes instead of one (T.88
+// 7.2.6), which moves its data and the next header three bytes on. Headers
+// of both widths in one stream give the page their regions make, in either
+// file organisation and embedded, paused or not.
+TEST(Jbig2DocDecoderTest, LongPageAssociations) {
+  const TestImage first = RandomImage(40, 20, 43);
+  const TestImage second = RandomImage(30, 12, 44);
+  const struct {
+    uint8_t type;
+    bool long_page;
+    Bytes data;
+  } segments[] = {
+      {48, true, PageInfo(64, 32)},
+      {38, true, GenericRegionData(first, 2, 1, 0, 0, NominalAt(0), false)},
+      {60, false, Bytes{1, 2, 3}},
+      {38, true, GenericRegionData(second, 30, 18, 0, 1, NominalAt(1), false)},
+      {49, true, Bytes{}},
+  };
+  Bytes headers;
+  Bytes data;
+  Bytes embedded;
+  uint32_t number = 0;
+  for (const auto& s : segments) {
+    const Bytes header =
+        RawHeader(number++, HeaderFlags(s.type, s.long_page), 0, 1, 0, static_cast<uint32_t>(s.data.size()));
+    headers = Concat({headers, header});
+    data = Concat({data, s.data});
+    embedded = Concat({embedded, header, s.data});
+  }
+  headers = Concat({headers, RawHeader(number, HeaderFlags(51, true), 0, 1, 0)});
+  const Bytes random_access_start = {0x97, 0x4A, 0x42, 0x32, 0x0D, 0x0A, 0x1A, 0x0A, 0x00, 0, 0, 0, 1};
+  const struct {
+    const char* name;
+    Bytes stream;
+    int32_t organisation;
+  } cases[] = {
+      {"sequential", SequentialFile({embedded}), 0},
+      {"random access", Concat({random_access_start, headers, data}), 0},
+      {"embedded", embedded, 3},
+  };
+  Page expected = Expected(64, 32, first, 2, 1);
+  const Page second_page = Expected(64, 32, second, 30, 18);
+  for (size_t i = 0; i < expected.rows.size(); ++i) expected.rows[i] |= second_page.rows[i];
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingModule module;
+    AlwaysPause pause;
+    const Decoded whole = DecodeFirstPage(&module, c.stream, c.organisation);
+    const Decoded paused = DecodeFirstPage(&module, c.stream, c.organisation, &pause);
+    EXPECT_EQ(whole.status, 4);
+    EXPECT_EQ(paused.status, 4);
+    EXPECT_GT(paused.pauses, 0);
+    EXPECT_TRUE(whole.page == expected);
+    EXPECT_TRUE(paused.page == expected);
+    if (c.organisation == 0) {
+      EXPECT_TRUE(jbig2_test::Jbig2decPage(c.stream) == expected);
+    }
+  }
+}
+
 // Segment numbers are looked up in the global segments first, and within
 // one list the earlier segment wins; tables segments hold their table.
 TEST(Jbig2DocDecoderTest, SegmentLookup) {
